Some stack pointer cases can pass when the processor has done the wrong thing. The skipped IT case starts R3 at the value checked at the end, the immediate add expects SP unchanged, and a change to the other stack pointer goes unnoticed. Make these checks conclusive, and try each form of write both taken and skipped in an IT block, so that a regression shows up.

The table and the test body contain checks that hold even when the instruction under test misbehaves. For `c.it == 2` the body sets `UC_ARM_REG_R3` to 1 and finally expects R3 to be 1, so in `MsrPspInItSkipped` that check says nothing about whether the code after the write ran. `AddSpImmediate` adds 1 to `kBefore` and expects `kBefore`, which is also what an add that never happens leaves. Finally, the comment above `kCases` says SP and PSP both start at `kBefore`, but only the register chosen by `id` is set, and the other one is neither set nor read back.

The IT coverage is uneven too. `msr psp` has a taken and a skipped case, `mov sp` has only a taken one, and `msr msp` and the two adds have none. An engine that ignored the condition on `mov sp` would therefore go unnoticed. I add the missing rows, so each of the five forms runs taken and skipped. The two adds do not set flags, and a taken or skipped row needs only a different `it` value and expected result, so the existing table can express all of this without a new field.

For the immediate add I choose 7 instead of 1. At present 0x20006000 + 1 is 0x20006001, which aligns back to 0x20006000, the starting value. With 7 the sum is 0x20006007 and the aligned result is 0x20006004. That differs from both the starting value and the unaligned sum, so the case distinguishes a missing write from a missing alignment. The second halfword becomes 0x0D07, because the immediate sits in its low byte. For R3 in the skipped cases I use 2: it is still nonzero, which the condition presumably needs in order to fail, but it is not the 1 expected at the end. The taken cases keep 0.

For the other stack pointer I could make the comment true by setting both to `kBefore`, but then a read of the wrong register would look correct in the skipped cases. A separate value, `kOther` at 0x20007000, avoids that. It lies between `kBefore` and `kValue`, so it should be as safe a main stack address as those two when a PSP case leaves MSP there. In `MsrPsp`, PSP must end at 0x2000801C while MSP stays at 0x20007000. Today a write that also changed MSP would not fail any expectation on MSP.

The unprivileged case needs an exception. As the comment in the body says, unprivileged code reads MSP and PSP as 0, so reading the other pointer there would not show its real value. I check it only when the case is privileged, and the unprivileged case keeps its present expectations on SP and R1. The new expectations follow from the alignment rule and the IT condition, and they should hold with hot code on and off alike.

@@ -14,7 +14,7 @@
 namespace {
 
 constexpr std::uint32_t kOrigin = 0x0801'0000;
-constexpr std::uint32_t kValue = 0x2000'801F, kBefore = 0x2000'6000;
+constexpr std::uint32_t kValue = 0x2000'801F, kBefore = 0x2000'6000, kOther = 0x2000'7000;
 
 struct Case {
     const char *name;
@@ -26,17 +26,25 @@
 };
 
 // msr msp, r0 (F380 8808); msr psp, r0 (F380 8809); mov sp, r0 (4685); add sp, r2 (4495);
-// add.w sp, sp, #1 (F10D 0D01); r0 = kValue, r2 = 0x1F, SP and PSP kBefore.
+// add.w sp, sp, #7 (F10D 0D07); r0 = kValue, r2 = 0x1F; the stack pointer a case writes starts
+// at kBefore, the other one at kOther.
 const Case kCases[] = {
     {"MsrMsp", 0xF380, 0x8808, 8, 0, false, 0x2000'801C},
+    {"MsrMspInItTaken", 0xF380, 0x8808, 8, 1, false, 0x2000'801C},
+    {"MsrMspInItSkipped", 0xF380, 0x8808, 8, 2, false, kBefore},
     {"MsrPsp", 0xF380, 0x8809, 9, 0, false, 0x2000'801C},
     {"MsrPspInItTaken", 0xF380, 0x8809, 9, 1, false, 0x2000'801C},
     {"MsrPspInItSkipped", 0xF380, 0x8809, 9, 2, false, kBefore},
     {"MsrMspUnprivileged", 0xF380, 0x8808, 8, 0, true, kBefore},
     {"MovSp", 0x4685, 0, 8, 0, false, 0x2000'801C},
     {"MovSpInItTaken", 0x4685, 0, 8, 1, false, 0x2000'801C},
+    {"MovSpInItSkipped", 0x4685, 0, 8, 2, false, kBefore},
     {"AddSpRegister", 0x4495, 0, 8, 0, false, kBefore + 0x1C},
-    {"AddSpImmediate", 0xF10D, 0x0D01, 8, 0, false, kBefore},
+    {"AddSpRegisterInItTaken", 0x4495, 0, 8, 1, false, kBefore + 0x1C},
+    {"AddSpRegisterInItSkipped", 0x4495, 0, 8, 2, false, kBefore},
+    {"AddSpImmediate", 0xF10D, 0x0D07, 8, 0, false, kBefore + 0x4},
+    {"AddSpImmediateInItTaken", 0xF10D, 0x0D07, 8, 1, false, kBefore + 0x4},
+    {"AddSpImmediateInItSkipped", 0xF10D, 0x0D07, 8, 2, false, kBefore},
 };
 
 void PrintTo(const Case &c, std::ostream *out) {
@@ -69,10 +77,13 @@
         Board &board = *owner;
         board.write_memory(kOrigin, a.finish());
         const int id = c.sysm == 8 ? UC_ARM_REG_MSP : UC_ARM_REG_PSP;
+        const int other = c.sysm == 8 ? UC_ARM_REG_PSP : UC_ARM_REG_MSP;
         board.set_reg(id, kBefore);
+        board.set_reg(other, kOther);
         board.set_reg(UC_ARM_REG_R0, kValue);
         board.set_reg(UC_ARM_REG_R2, 0x1F);
-        board.set_reg(UC_ARM_REG_R3, c.it == 2 ? 1 : 0);
+        // Skipped: not 0, and not the 1 that r3 must hold at the end.
+        board.set_reg(UC_ARM_REG_R3, c.it == 2 ? 2 : 0);
         if (c.unprivileged) board.set_reg(UC_ARM_REG_CONTROL, 1);  // nPRIV
         board.set_reg(UC_ARM_REG_PC, kOrigin);
         const StopReason stop = board.run_for(1'000);
@@ -80,6 +91,10 @@
         // Unprivileged code reads MSP and PSP as 0; SP is the main stack pointer.
         const int read = c.unprivileged ? UC_ARM_REG_SP : id;
         EXPECT_EQ(board.reg(read), c.expected) << std::hex << board.reg(read);
+        // The write leaves the other stack pointer alone.
+        if (!c.unprivileged) {
+            EXPECT_EQ(board.reg(other), kOther) << std::hex << board.reg(other);
+        }
         EXPECT_EQ(board.reg(UC_ARM_REG_R1), c.unprivileged ? 0u : c.expected);
         EXPECT_EQ(board.reg(UC_ARM_REG_R3), 1u);
     }
